The CHistoryCombo tests mostly run the box with its defaults. A maximum other than ten is tried only by lowering it on a list in memory. A key given for the last text is only read back by name, and no test passes the constructor a field. A box that ignored these settings when loading, saving or clearing would still pass.

Please cover a box with its own maximum, last key and field, including two boxes sharing one stored list, a switch of prefix and a copy between boxes with different keys. Existing checks must stay as they are.

CHistoryCombo has three settings that a panel can choose for itself: the maximum, the key of the last text and the field that is typed into. I want to know whether each of them holds through a load, a save and a clear, because that is where a mistake would cost a user their stored history.

The present checks stop short of that. The check on the key ends with `GetLastKey()` returning "Given", which only shows that the name is remembered. The check on a lowered maximum ends with the entries "4" and "3" in the list, so it looks at memory and not at the profile. The constructor's `field` parameter is declared in the header, but the tests do not use it.

The key shows the gap best. Suppose `SaveHistory` wrote the last text under the prefix although "Given" was passed. `GetLastKey()` would still return "Given", so the present check would pass. In the new test, after "a" and "b" are added and saved, `Stored("Given")` must be "b" and `Stored("H")` must be "missing", so the same mistake fails twice.

The given key matters because it lets two boxes use one list and still restore different texts. I test that directly: the left box saves "a", the right box loads the list, adds "b" and saves. Loading the left box again must return "a" while its entries read "b", "a". I do not check the current index there, because the header promises only that the text becomes current, not by which index.

A box can also load a second prefix after a first one. The header says that a profile load empties the list, so after A and then B only the entries of B may be there. A save must then go to B and leave A alone. The test compares both stored lists and both last texts, because a leftover prefix or a leftover entry would show in one of them.

For the maximum, I first pin its effect in memory. With a maximum of 2, the texts "a", "b" and "c" leave "c" and "b". Raising it to 12 does not bring "a" back, and eleven further texts make thirteen candidates, of which twelve stay, with "c" last. Twelve is deliberately above the default of ten, so a hidden fixed limit of ten would be caught.

A full list has its own edge case. If a known text is moved to the top while the list is at its maximum, no other entry should be lost. With a maximum of 3 and the list "c", "b", "a", adding "b" must give "b", "c", "a". I pick the middle entry on purpose: if the trim came before the older copy went, "a" would disappear, whereas moving the oldest entry would hide that order.

Saving is less obvious, because the header says that one entry more than the maximum is written. The check next to this place shows that rule with "t10" under H10 and nothing under H11. With a maximum of 2, five old keys and four new texts, the new test expects "t0", "t1", "t2", then two blanks, then "missing" for the sixth key. That pins the bound to the maximum that was set and shows that the blanking starts directly after the last written key.

The more usual case is a user whose history is long and whose box then gets a smaller maximum. Five stored texts are loaded, the maximum goes to 2, and the save must leave "t0" and "t1" followed by three blanks. Without that, the old tail could come back at the next load of a box with a larger maximum. Loading has a counterpart: twelve stored texts give three under a maximum of 3, and the same box gives all twelve after the maximum is raised to 12.

Clearing needs the key as well. The test seeds "Given" and also puts an unrelated value under the prefix itself. After `ClearHistory()` the entries and "Given" are blank, but the value under H still reads "apart". A copy gets a similar check: `CopyTo` is described as replacing entries and selecting the same text, so the target must go on saving under its own prefix and its own last key.

For the field, I pass a `QLineEdit` to the constructor and type into that pointer rather than into whatever `lineEdit()` returns. Typing "10" beside "1001" must complete there with "01" selected, and Delete followed by Backspace must leave "1". A second test limits the field to three characters, so typing "1001" gives "100", and a save must store "100". That shows that the box uses the given field as it was set up.

The counting test beside this already requires one rename for a save and one for a clear. I repeat that with a lowered maximum and a given key, because those add work at two separate points: a longer tail to blank and another key to write. The header promises that all of a save is one write, so the counter must read 1 after the save and 2 after the clear.

Comparing stored lists key by key would make these tests long, and a forgotten key would go unnoticed. I therefore add small helpers to the fixture: one seeds numbered keys, one reads a given number of them back and one makes the texts "t0", "t1" and so on. Because `Stored` returns "missing" for an absent key, a whole list can show the difference between blanked and never written in one comparison.

I considered running the existing tests over several configurations with parameters. I decided against it, because many expectations depend on the maximum or the key and would need computing inside the tests, which makes them harder to read and could weaken checks that are exact today. Separate tests beside their default counterparts keep each expectation literal. I also leave out what the header does not settle, such as the index returned when the maximum is 0.

@@ -5,7 +5,8 @@
  * of texts. SaveHistory and ClearHistory write back to the section and prefix that a load set, and
  * leave the profile alone before one. While the user types, the box completes the text from an
  * entry and selects the added part. The fixture gives every test a fresh temporary directory as
- * XDG_CONFIG_HOME and reads or seeds the profile's Setting section directly.
+ * XDG_CONFIG_HOME and reads or seeds the profile's Setting section directly. Beside the defaults,
+ * tests give the box a maximum, a key for the last text and a field of its own.
  */
 #include "common/HistoryCombo.h"
 
@@ -53,6 +54,30 @@
         WritePrivateProfileStringA("Setting", key, value, GetApplicationProfilePath().c_str());
     }
 
+    // The texts t0, t1 and so on, for lists whose length is what matters.
+    static QStringList Texts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString("t%1").arg(i);
+        return texts;
+    }
+
+    // Seeds the prefix's numbered keys from 0 upward.
+    void StoreEntries(const std::string& prefix, const QStringList& texts)
+    {
+        for (int n = 0; n < texts.size(); ++n)
+            Store((prefix + std::to_string(n)).c_str(), texts[n].toUtf8().constData());
+    }
+    // The prefix's first `count` numbered keys; blanked ones read as empty, absent ones as missing.
+    QStringList StoredEntries(const std::string& prefix, int count)
+    {
+        QStringList texts;
+        for (int n = 0; n < count; ++n)
+            texts << QString::fromStdString(Stored((prefix + std::to_string(n)).c_str()));
+        return texts;
+    }
+
     // Declared before m_ConfigHome because members initialise in declaration order, so the
     // directory exists and has its path when the variable is set from it.
     QTemporaryDir m_Directory;
@@ -121,6 +146,35 @@
     EXPECT_EQ(Entries(combo), QStringList({"4", "3"}));
 }
 
+TEST_F(HistoryComboTest, RaisingTheMaximumLetsTheListGrow)
+{
+    CHistoryCombo combo;
+    combo.SetMaxHistory(2);
+    for (const char* text : {"a", "b", "c"})
+        combo.AddString(text);
+    EXPECT_EQ(Entries(combo), QStringList({"c", "b"}));
+    // Raising the maximum does not bring a back. Twelve lies above the default, so a fixed limit of
+    // ten would show.
+    combo.SetMaxHistory(12);
+    EXPECT_EQ(Entries(combo), QStringList({"c", "b"}));
+    for (int i = 0; i < 11; ++i)
+        combo.AddString(QString::number(i));
+    EXPECT_EQ(combo.count(), 12);
+    EXPECT_EQ(combo.itemText(0), "10");
+    EXPECT_EQ(combo.itemText(11), "c");
+}
+
+TEST_F(HistoryComboTest, AKnownTextPushesNothingOutOfAFullList)
+{
+    CHistoryCombo combo;
+    combo.SetMaxHistory(3);
+    for (const char* text : {"a", "b", "c"})
+        combo.AddString(text);
+    // The older b goes before the list is trimmed, so a keeps its place at the end.
+    combo.AddString("b");
+    EXPECT_EQ(Entries(combo), QStringList({"b", "c", "a"}));
+}
+
 TEST_F(HistoryComboTest, HistorySurvivesInTheProfile)
 {
     {
@@ -154,6 +208,64 @@
     EXPECT_EQ(combo.GetLastKey(), "Given");
 }
 
+TEST_F(HistoryComboTest, LastTextIsKeptUnderTheGivenKey)
+{
+    {
+        CHistoryCombo combo;
+        combo.LoadHistory("Setting", "H", true, "Given");
+        combo.AddString("a");
+        combo.AddString("b");
+        combo.SaveHistory(false);
+    }
+    EXPECT_EQ(StoredEntries("H", 3), QStringList({"b", "a", "missing"}));
+    EXPECT_EQ(Stored("Given"), "b");
+    EXPECT_EQ(Stored("H"), "missing") << "the given key stands in place of the prefix";
+    CHistoryCombo combo;
+    EXPECT_EQ(combo.LoadHistory("Setting", "H", true, "Given"), "b");
+    EXPECT_EQ(combo.currentText(), "b");
+    // A box that is not given the key finds the entries but no last text.
+    CHistoryCombo other;
+    EXPECT_EQ(other.LoadHistory("Setting", "H"), "");
+    EXPECT_EQ(Entries(other), QStringList({"b", "a"}));
+}
+
+TEST_F(HistoryComboTest, TwoCombosShareAListAndKeepTheirOwnLastTexts)
+{
+    CHistoryCombo left;
+    left.LoadHistory("Setting", "H", true, "Left");
+    left.AddString("a");
+    left.SaveHistory(false);
+    CHistoryCombo right;
+    right.LoadHistory("Setting", "H", true, "Right");
+    EXPECT_EQ(Entries(right), QStringList({"a"}));
+    right.AddString("b");
+    right.SaveHistory(false);
+    // Both now load the same entries, but each gets back the text that it saved itself.
+    EXPECT_EQ(left.LoadHistory("Setting", "H", true, "Left"), "a");
+    EXPECT_EQ(left.currentText(), "a");
+    EXPECT_EQ(Entries(left), QStringList({"b", "a"}));
+    EXPECT_EQ(right.LoadHistory("Setting", "H", true, "Right"), "b");
+    EXPECT_EQ(Entries(right), QStringList({"b", "a"}));
+}
+
+TEST_F(HistoryComboTest, LoadingAnotherPrefixTurnsTheSaveToIt)
+{
+    StoreEntries("A", {"a0", "a1"});
+    StoreEntries("B", {"b0"});
+    CHistoryCombo combo;
+    combo.LoadHistory("Setting", "A");
+    EXPECT_EQ(Entries(combo), QStringList({"a0", "a1"}));
+    // The second load replaces the entries of the first, and the save leaves A's keys alone.
+    combo.LoadHistory("Setting", "B");
+    EXPECT_EQ(Entries(combo), QStringList({"b0"}));
+    combo.AddString("new");
+    combo.SaveHistory(false);
+    EXPECT_EQ(StoredEntries("B", 3), QStringList({"new", "b0", "missing"}));
+    EXPECT_EQ(Stored("B"), "new");
+    EXPECT_EQ(StoredEntries("A", 3), QStringList({"a0", "a1", "missing"}));
+    EXPECT_EQ(Stored("A"), "missing");
+}
+
 TEST_F(HistoryComboTest, WithoutRestoreLastNothingIsCurrent)
 {
     Store("H0", "a");
@@ -198,6 +310,19 @@
     // Twelve stored keys load as ten, the maximum.
     combo.LoadHistory("Setting", "H");
     EXPECT_EQ(combo.count(), 10);
+}
+
+TEST_F(HistoryComboTest, LoadStopsAtAMaximumThatWasSet)
+{
+    StoreEntries("H", Texts(12));
+    CHistoryCombo combo;
+    combo.SetMaxHistory(3);
+    combo.LoadHistory("Setting", "H");
+    EXPECT_EQ(Entries(combo), Texts(3));
+    // The same box loads all twelve once its maximum allows them.
+    combo.SetMaxHistory(12);
+    combo.LoadHistory("Setting", "H");
+    EXPECT_EQ(Entries(combo), Texts(12));
 }
 
 TEST_F(HistoryComboTest, SaveWritesElevenWhenElevenExist)
@@ -214,6 +339,32 @@
     // After thirteen texts, H10 holds t10 and H11 is never written.
     EXPECT_EQ(Stored("H10"), "t10");
     EXPECT_EQ(Stored("H11"), "missing");
+}
+
+TEST_F(HistoryComboTest, SaveWritesOneMoreThanAMaximumThatWasSet)
+{
+    StoreEntries("H", {"old", "old", "old", "old", "old"});
+    CHistoryCombo combo;
+    combo.SetMaxHistory(2);
+    combo.LoadHistory("Setting", "H");
+    combo.clear();
+    combo.LoadHistory(Texts(4), true);
+    // Of the four texts three are written, one more than the maximum; the old keys after them are
+    // blanked, and H5 never existed.
+    combo.SaveHistory(false);
+    EXPECT_EQ(StoredEntries("H", 6), QStringList({"t0", "t1", "t2", "", "", "missing"}));
+}
+
+TEST_F(HistoryComboTest, LoweringTheMaximumShortensTheStoredListAtTheNextSave)
+{
+    StoreEntries("H", Texts(5));
+    CHistoryCombo combo;
+    combo.LoadHistory("Setting", "H");
+    combo.SetMaxHistory(2);
+    // Lowering touches only the list; the profile follows with the save.
+    EXPECT_EQ(StoredEntries("H", 5), Texts(5));
+    combo.SaveHistory(false);
+    EXPECT_EQ(StoredEntries("H", 5), QStringList({"t0", "t1", "", "", ""}));
 }
 
 TEST_F(HistoryComboTest, SaveBlanksTheRestOfALongerListUpToItsFirstGap)
@@ -328,6 +479,22 @@
     combo.ClearHistory(true);
     EXPECT_EQ(Stored("H0"), "");
     EXPECT_EQ(Stored("H"), "");
+}
+
+TEST_F(HistoryComboTest, ClearBlanksTheGivenKeyAndNotThePrefix)
+{
+    StoreEntries("H", {"a", "b"});
+    Store("Given", "a");
+    Store("H", "apart");
+    CHistoryCombo combo;
+    combo.LoadHistory("Setting", "H", true, "Given");
+    // The last text of this box stands under Given, so the value under the bare prefix is not its
+    // own and stays.
+    combo.ClearHistory();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(StoredEntries("H", 2), QStringList({"", ""}));
+    EXPECT_EQ(Stored("Given"), "");
+    EXPECT_EQ(Stored("H"), "apart");
 }
 
 TEST_F(HistoryComboTest, SaveAndClearWithoutASectionDoNothing)
@@ -369,6 +536,23 @@
         EXPECT_EQ(to.currentText(), from.currentText());
         EXPECT_EQ(to.currentIndex(), selected);
     }
+}
+
+TEST_F(HistoryComboTest, CopyLeavesTheTargetItsOwnKeys)
+{
+    CHistoryCombo from;
+    from.LoadHistory("Setting", "From", true, "FromLast");
+    from.AddString("a");
+    from.AddString("b");
+    CHistoryCombo to;
+    to.LoadHistory("Setting", "To", true, "ToLast");
+    from.CopyTo(to);
+    // Only entries and text are copied: the target saves under the keys of its own load.
+    to.SaveHistory(false);
+    EXPECT_EQ(StoredEntries("To", 3), QStringList({"b", "a", "missing"}));
+    EXPECT_EQ(Stored("ToLast"), "b");
+    EXPECT_EQ(Stored("From0"), "missing");
+    EXPECT_EQ(Stored("FromLast"), "missing");
 }
 
 TEST_F(HistoryComboTest, ListIsLoadedWithoutItsEmptyTexts)
@@ -454,6 +638,39 @@
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);
 }
 
+TEST_F(HistoryComboTest, AGivenFieldIsTypedIntoAndCompletes)
+{
+    auto* const field = new QLineEdit;  // the combo takes it over
+    CHistoryCombo combo(nullptr, false, CHistoryCombo::EStyle::Plain, field);
+    ASSERT_EQ(combo.lineEdit(), field);
+    combo.AddString("1001");
+    EXPECT_EQ(field->text(), "1001");
+    combo.setEditText("");
+    QTest::keyClicks(field, "10");
+    EXPECT_EQ(field->text(), "1001");
+    EXPECT_EQ(field->selectedText(), "01");
+    EXPECT_EQ(field->cursorPosition(), 2);
+    // Deleting does not complete here either.
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "10");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(combo.currentText(), "1");
+}
+
+TEST_F(HistoryComboTest, AGivenFieldKeepsItsLimitAndIsSaved)
+{
+    auto* const field = new QLineEdit;
+    field->setMaxLength(3);
+    CHistoryCombo combo(nullptr, false, CHistoryCombo::EStyle::Plain, field);
+    combo.LoadHistory("Setting", "H");
+    // The list is empty, so nothing completes; the field itself refuses the fourth character.
+    QTest::keyClicks(field, "1001");
+    EXPECT_EQ(combo.currentText(), "100");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored("H0"), "100");
+}
+
 TEST_F(HistoryComboTest, WithoutAutoCompletionTypingStaysAsTyped)
 {
     CHistoryCombo combo;
@@ -544,6 +761,26 @@
     EXPECT_EQ(operations.m_iRenames, 2);
     EXPECT_EQ(Stored("Address0"), "");
     EXPECT_EQ(Stored("Address"), "");
+}
+
+TEST_F(HistoryComboTest, ASaveWithItsOwnMaximumAndKeyIsOneWriteToo)
+{
+    StoreEntries("H", Texts(5));
+    CHistoryCombo combo;
+    combo.SetMaxHistory(2);
+    combo.LoadHistory("Setting", "H", true, "Given");
+    combo.setEditText("typed");
+    CCountingOperations operations;
+    // The typed text pushes t1 out of the full list; the longer tail and the given key are part of
+    // the same write.
+    combo.SaveHistory();
+    EXPECT_EQ(operations.m_iRenames, 1);
+    EXPECT_EQ(StoredEntries("H", 5), QStringList({"typed", "t0", "", "", ""}));
+    EXPECT_EQ(Stored("Given"), "typed");
+    combo.ClearHistory();
+    EXPECT_EQ(operations.m_iRenames, 2);
+    EXPECT_EQ(StoredEntries("H", 2), QStringList({"", ""}));
+    EXPECT_EQ(Stored("Given"), "");
 }
 
 TEST_F(HistoryComboTest, SortedComboWarnsUnlessItIsMeant)
